A window shown with `activate(Show::Maximized)` has no useful normal size. When the user then presses the restore button in the caption bar, the window keeps covering the screen's free area, because the size and position it had before are lost.

Such a window should go back to the size and position it had before it was maximised. If it was never shown or placed before, it should be centred on the screen. It must end up inside the free area, frame included. Minimising it and bringing it back must still give a maximised window.

The cause is in the `Show::Maximized` case of `TWindow::activate`. It calls `w->setGeometry(screen->availableGeometry())` and only then `w->showMaximized()`. At the moment the window becomes maximised, its ordinary geometry is already the free area of the screen. Qt, the platform and any window manager can only record that as the normal geometry. When the user later leaves the maximised state, there is nothing smaller to return to.

The `setGeometry` call has a reason, which its comment gives: without a window manager nothing would make the window as large as the screen. I therefore keep it and its order before `showMaximized()`. What is missing is that someone remembers the earlier geometry before it is overwritten, and applies it when the maximised state ends.

One alternative is to call `showMaximized()` first and `setGeometry` afterwards, so that Qt records the right normal geometry by itself. I don't trust that. Under a window manager it would ask for a new geometry on a window that is just being maximised, and without one I would still depend on the platform to put the old geometry back. Remembering it myself works the same way in both situations and leaves the way the window is maximised as it is.

The state has to live somewhere, and the change stays in this source file, so I add no members to `TWindow`. A small subclass of `MainWidget` in the anonymous namespace is the natural place, since it can hold the remembered rectangle and see the widget's state changes. `makeMainWindow` creates it for plain windows and for MDI frames alike, and `widgetOf` casts to it. Code that treats the widget as a `MainWidget` keeps working, because `TopWidget` is one.

Take a window with geometry 0,0 and size 640x480 that has never been shown or moved, on a screen whose free area is 0,0 1920x1040. Today `activate(Show::Maximized)` sets its geometry to 0,0 1920x1040, and that is also what remains after the restore button. With the new code `normal_` holds 0,0 640x480 and `placed_` is false. If I leave the frame aside, the window comes back as 640x480 at left 640, top 280, which is the centre of that area.

The `placed_` flag matters because a window that has never been shown reports position 0,0 simply by default. Setting that as the client geometry could push the caption bar above the top edge of the screen. I count the position as real when the window is visible or has the `WA_Moved` attribute, and otherwise centre it. Both must be read before `setGeometry` runs, because that call sets the attribute itself. A window placed at left 100, top 50 with 640x480 returns to exactly that place if its frame fits there.

The remembered rectangle may not fit the screen. `fittedIn` first limits the size to the area and then clamps the left and top edges, so the upper limit of each clamp is never below the lower one. A window of 800x1200 at 100,50 on the same screen comes back as 800x1040 at 100,0, again without counting a frame. With a frame, I shrink the area by the difference between `geometry()` and `frameGeometry()` first, so the caption bar stays reachable too.

Repeated calls need care. If `activate(Show::Maximized)` runs on a window that is already maximised, its current geometry is the large one and must not replace the remembered one. The same holds if a rectangle is still waiting to be given back. `maximize` therefore records only when the window is not maximised and `normal_` is not valid. For a window that is minimised but not maximised it takes `normalGeometry()`, because the geometry of a minimised window may be meaningless.

The other half is noticing that the maximised state has ended. `changeEvent` checks for `WindowStateChange` and asks `normalDue`, which requires a remembered rectangle and a state with neither `WindowMaximized` nor `WindowMinimized`. Minimising a maximised window therefore triggers nothing. Bringing it back maximised triggers nothing either, so the rectangle survives until the user really restores the window. This matters because the program brings its main window back with `restore()`.

I don't set the geometry inside the state-change event. The platform may still be applying its own geometry at that point, and a passing normal state could be followed at once by a maximised one. A zero-delay `QTimer::singleShot` lets that settle, and `giveNormalBack` asks `normalDue` again before acting. Since the widget is the timer's context object, the call is dropped if the widget is destroyed first. I schedule it before forwarding the event to `MainWidget::changeEvent`, so nothing of mine touches the widget after handlers have run.

Once used, `normal_` is cleared. From then on the window has an ordinary normal geometry, and if the user maximises it with the caption button, the platform remembers that geometry as for any other window. The next `activate(Show::Maximized)` records afresh. I see no reason to keep the first rectangle for longer, because it would override a size the user has chosen since.

Callers can notice one thing: after the user restores the window, it is resized once more, shortly after the state change. A `bResized` handler probably gets an additional call with size type 0 and the smaller client size, which is the size a layout should use. I still have to check whether `setSize` on a maximised window ends that state, because the remembered geometry would then be applied after it. The `Minimized` and default cases of `activate` keep their calls.

A test should give a window a size and position, activate it maximised, call `showNormal()` on its top widget, let events run with `SysRefresh()`, and expect the earlier geometry. A second should do the same for a window never placed and check that it is centred. A third should minimise and restore in between and expect the window to be still maximised, and then to regain its first geometry. An oversized window should be checked to end inside the available area.

@@ -1,11 +1,15 @@
 #include "TopWindow.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMdiArea>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "App.h"
 #include "Control.h"
@@ -15,9 +19,70 @@
 
 namespace {
 
+// `r` made no larger than `area` and moved inside it where it sticks out.
+QRect fittedIn(const QRect& area, QRect r) {
+    r.setSize(r.size().boundedTo(area.size()));
+    r.moveLeft(std::clamp(r.left(), area.left(), area.right() + 1 - r.width()));
+    r.moveTop(std::clamp(r.top(), area.top(), area.bottom() + 1 - r.height()));
+    return r;
+}
+
+// The widget of a TWindow. Shown maximised it takes the screen's free area as its own
+// geometry, so it remembers the one it had and goes back to it when the user restores it.
+class TopWidget : public MainWidget {
+  public:
+    void maximize() {
+        // Already maximised, or not yet back from it: the geometry now is not the normal one.
+        if (!isMaximized() && !normal_.isValid()) {
+            normal_ = isMinimized() ? normalGeometry() : geometry();
+            placed_ = isVisible() || testAttribute(Qt::WA_Moved);
+        }
+        // Without a window manager nothing would make a window maximised: it takes the
+        // screen's free area itself, which a window manager then keeps.
+        const QRect area = freeArea();
+        if (area.isValid()) setGeometry(area);
+        showMaximized();
+    }
+
+  protected:
+    void changeEvent(QEvent* e) override {
+        // Later, when the platform has finished changing the state.
+        if (e->type() == QEvent::WindowStateChange && normalDue())
+            QTimer::singleShot(0, this, [this] { giveNormalBack(); });
+        MainWidget::changeEvent(e);
+    }
+
+  private:
+    QRect freeArea() const {
+        QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+        return s ? s->availableGeometry() : QRect();
+    }
+    bool normalDue() const {
+        return normal_.isValid() && !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+    }
+    void giveNormalBack() {
+        if (!normalDue()) return;  // maximised or minimised again meanwhile
+        QRect r = std::exchange(normal_, QRect());
+        QRect area = freeArea();
+        if (area.isValid()) {
+            // Room for the frame, so that the caption bar stays on the screen.
+            const QRect inner = geometry();
+            const QRect outer = frameGeometry();
+            area.adjust(inner.left() - outer.left(), inner.top() - outer.top(),
+                        inner.right() - outer.right(), inner.bottom() - outer.bottom());
+            if (!placed_) r.moveCenter(area.center());
+            r = fittedIn(area, r);
+        }
+        setGeometry(r);
+    }
+
+    QRect normal_;         // the geometry to go back to; invalid when there is none
+    bool placed_ = false;  // normal_ has a position of its own, not just a size
+};
+
 std::unique_ptr<WindowImpl> makeMainWindow(const WindowOptions& o, bool mdiFrame) {
     appEnsure();
-    auto* w = new MainWidget;
+    auto* w = new TopWidget;
     QWidget* centre = nullptr;
     if (mdiFrame) {
         // Child windows live in the area's viewport, over the controls placed there first;
@@ -40,8 +105,8 @@
     return impl;
 }
 
-MainWidget* widgetOf(const TWindow& w) {
-    return static_cast<MainWidget*>(w.impl().top.data());
+TopWidget* widgetOf(const TWindow& w) {
+    return static_cast<TopWidget*>(w.impl().top.data());
 }
 
 }  // namespace
@@ -76,14 +141,10 @@
 }
 
 void TWindow::activate(Show how) {
-    MainWidget* w = widgetOf(*this);
+    TopWidget* w = widgetOf(*this);
     switch (how) {
         case Show::Maximized:
-            // Without a window manager nothing would make a window maximised: it takes the
-            // screen's free area itself, which a window manager then keeps.
-            if (QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen())
-                w->setGeometry(screen->availableGeometry());
-            w->showMaximized();
+            w->maximize();
             break;
         case Show::Minimized:
             w->showMinimized();
